The hostile tag tests provoke many edits that must be refused, but afterwards they check at most that a tag's size agrees with its bytes. A refused edit that emptied the tag, changed its type or replaced its value consistently would still pass. The text test only claims in a comment that the tag stays as it was.

Please make these tests prove that a refused edit leaves the tag's number, type, count, bytes and text alone. Also cover too few bytes for a new value, malformed single elements, and growth or renumbering vetoed by a plain section. The library itself must not change.

These tests feed tags type numbers and counts that no well-formed block holds, and many of the calls are meant to fail. What they verify after a failure is weak. In the negative-count test, the call with one element and no bytes must throw ERangeError, and then ExpectConsistent runs. In the text test, the catch block holds only the comment that conversion and range errors leave the tag as it was, and again ExpectConsistent follows.

ExpectConsistent compares a tag with itself: the count with the size, and the size with the bytes. That is the right question for buffer safety, but it says nothing about the past. A tag that held three shorts and holds nothing after a refused edit is perfectly consistent. So is one that has become two zero rationals. The promise that a failed edit changes nothing is therefore stated in a comment and not tested.

The promise matters to callers. The tag interface says that SetAsString raises and then changes nothing, and the section interface says that nothing has changed when a plain section raises its veto. An application that catches the error and carries on relies on the old value still being there, so this belongs among the tests for bad input.

The negative-count test has a second weakness. When UpdateData is refused there, the tag has just been cut to zero elements, so it has no value to lose. For type 5, the tag holds 0 elements and 0 bytes before the call. Under the present lines, the check passes if the call throws and the tag is self-consistent. Under the new lines the same empty tag must match its earlier state, and then the tag is filled with three rationals, 24 bytes, and the refused call must leave all 24 in place.

My approach is to record what a caller can see of a tag before the edit and compare afterwards. TTagState holds the ID, type, count, bytes and text, and StateOf fills it. ExpectState first calls ExpectConsistent, so the old property is still checked, and then compares the fields one by one. I include the text because the tag caches it, and a refused edit that left a wrong text behind would not show in the bytes.

I considered giving TTagState a defaulted equality and comparing whole objects. A failure would then print an unreadable dump of the struct, whereas separate expectations say which field moved. The expectations now sit in a helper, so the reported line no longer identifies the call. For that reason each caller passes a short description that appears in the message.

ExpectRefused wraps the common pattern: take the state, expect the given exception type, compare the state. It is a template over the exception so that the existing checks keep their exact types, EConvertError for the text and ERangeError for the others. For the plain section's veto and for an ID that is already taken I expect Exception, the root of the program's errors. The headers name more specific classes for these cases, but the headers that I have at hand do not declare them.

UpdateData with bytes deserves its own test over every pair of types 1 to 13, because the old and the new element sizes are independent. Take a tag of three shorts filled with the pattern bytes 0, 13, 26, 39, 52, 65. Asking for two rationals needs 16 bytes, so 15 must be refused and those six bytes must remain. Sixteen bytes must then be accepted and become the value. Testing both sides of the bound keeps the test from passing on an implementation that refuses everything.

The same test also asks for kIntMax elements while offering only enough bytes for two. Whatever the element size, that is far too few. The interface documents ERangeError for too few bytes, and I rely on the size being compared before a buffer is made, which is probably the case since the bytes arrive as a span with a known length.

SetElement is the section call beneath the typed setters, and its documented refusals are a negative index, a type without element size and a value of another size. One case is easy to miss: for a sizeless type an empty value has the matching size of zero, so only the rule about the type can refuse it. I try sizeless types both with an empty value and with a real one. A value one byte short and a value one byte long cover the size rule. A valid store into the second element finishes the test and must leave the first element alone.

In the index test I compare the full state for the setters with negative indexes and add SetLongWordValue to them. I leave SetRationalValue at kIntMax with its present exception check. That refusal probably comes from computing the new count, and I would have to check the definition before claiming that no conversion happens first. The consistency check at the end of that loop still covers it.

Plain sections are the other source of refusals. They accept no new tag, no new ID and no value growing beyond both 4 bytes and its initial size. To exercise this without reading a block, I construct a tag that names the section as its owner. The section does not list such a tag, but the tag still has to ask it before an edit. For a byte tag the smallest excessive count is 5, and for a rational, which starts at 8 bytes, it is 2. Both follow from the larger of 4 and InitialDataSize.

In the text test I also clear the container's Modified flag before each text and expect it to be false after a refusal. An edit that changed nothing should not report a change. Because all these checks sit inside a catch block, they would silently never run if no text were refused. A counter with a final expectation rules that out, and it is certain to be above zero because types without element size refuse any text that is not empty.

Nothing outside the tests changes, and every existing expectation keeps its exception type. The costs stay small: the largest new loop has 169 type pairs with values of at most 24 bytes. The new includes are algorithm for std::max and string for the recorded text.

@@ -1,9 +1,12 @@
 // Tags with type numbers and counts that no well-formed block holds. Run
 // under the sanitizers, these show that no operation touches a byte outside
-// a tag's own buffer, and that a tag's size always agrees with its bytes.
+// a tag's own buffer, that a tag's size always agrees with its bytes, and
+// that a refused edit leaves the tag as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "metadata/exif/exif_data.h"
 #include "metadata/exif/section.h"
@@ -48,6 +51,38 @@
   if (ElementSize(tag.DataType()) == 0) {
     EXPECT_EQ(tag.ElementCount(), 0);
   }
+}
+
+// What a caller can see of a tag, taken before an edit to be compared with the tag after it.
+struct TTagState {
+  std::uint16_t ID;
+  TExifDataType DataType;
+  std::int32_t ElementCount;
+  test::Bytes Data;
+  std::string Text;
+};
+
+TTagState StateOf(const TExifTag& tag) {
+  return {tag.ID(), tag.DataType(), tag.ElementCount(), test::DataOf(tag), tag.AsString()};
+}
+
+// The tag is consistent and still what it was when before was taken; edit names the attempt in
+// failure messages.
+void ExpectState(const TExifTag& tag, const TTagState& before, const char* edit) {
+  ExpectConsistent(tag);
+  EXPECT_EQ(tag.ID(), before.ID) << edit;
+  EXPECT_EQ(tag.DataType(), before.DataType) << edit;
+  EXPECT_EQ(tag.ElementCount(), before.ElementCount) << edit;
+  EXPECT_EQ(test::DataOf(tag), before.Data) << edit;
+  EXPECT_EQ(tag.AsString(), before.Text) << edit;
+}
+
+// Applying the edit raises TError and changes nothing about the tag.
+template <class TError, class TEdit>
+void ExpectRefused(const TExifTag& tag, const char* edit, TEdit apply) {
+  const TTagState before = StateOf(tag);
+  EXPECT_THROW(apply(), TError) << edit;
+  ExpectState(tag, before, edit);
 }
 
 // Every getter at every hostile index; all must give the defaults.
@@ -85,7 +120,11 @@
         tag.ReplaceData({});
         // Text naming two elements cannot fit a type with no size and is refused as a conversion
         // error, while the empty text below must succeed.
-        EXPECT_THROW(tag.SetAsString("1,2"), EConvertError);
+        ExpectRefused<EConvertError>(tag, "text", [&] { tag.SetAsString("1,2"); });
+        // No element of such a type can be stored, not even one of zero bytes, and a second tag of
+        // the same ID must not disturb the first.
+        ExpectRefused<ERangeError>(tag, "element", [&] { primary.SetElement(id, Type(number), 0, {}); });
+        ExpectRefused<Exception>(tag, "taken ID", [&] { primary.Add(id, dtByte, 1); });
         EXPECT_EQ(tag.AsString(), "");
         tag.SetAsString("");
         ExpectConsistent(tag);
@@ -126,10 +165,33 @@
     // Growing to 2 rationals after the sizeless detour gives 16 zero bytes: none of the old short
     // bytes comes back.
     EXPECT_EQ(test::DataOf(tag), test::Bytes(16, 0));
+    // Three rationals need 24 bytes; 23 are refused and the two zero rationals stay.
+    ExpectRefused<ERangeError>(tag, "23 of 24 bytes", [&] { tag.UpdateData(dtRational, 3, test::PatternBytes(23)); });
     // Assigning from a sizeless tag of count 9 copies the type and still leaves zero elements.
     tag.Assign(TExifTag(nullptr, 2, Type(number), 9));
     ExpectConsistent(tag);
     EXPECT_EQ(tag.ElementCount(), 0);
+  }
+}
+
+// For every pair of types 1 through 13, bytes that fall short of the new value must be refused with
+// the old value kept, and exactly enough bytes must be taken over.
+TEST(HostileTag, TooFewBytesForTheNewValueChangeNothing) {
+  for (unsigned from = 1; from <= 13; ++from) {
+    for (unsigned to = 1; to <= 13; ++to) {
+      TExifTag tag(nullptr, 1, Type(from), 0);
+      // 24 bytes are three elements of the widest types; narrower ones take the first bytes.
+      tag.UpdateData(Type(from), 3, test::PatternBytes(24));
+      const std::size_t needed = 2 * ElementSize(Type(to));
+      ExpectRefused<ERangeError>(tag, "one byte short",
+                                 [&] { tag.UpdateData(Type(to), 2, test::PatternBytes(needed - 1)); });
+      ExpectRefused<ERangeError>(tag, "kIntMax elements",
+                                 [&] { tag.UpdateData(Type(to), kIntMax, test::PatternBytes(needed)); });
+      tag.UpdateData(Type(to), 2, test::PatternBytes(needed));
+      ExpectConsistent(tag);
+      EXPECT_EQ(tag.ElementCount(), 2) << from << " to " << to;
+      EXPECT_EQ(test::DataOf(tag), test::PatternBytes(needed)) << from << " to " << to;
+    }
   }
 }
 
@@ -147,8 +209,10 @@
       tag.SetElementCount(count);
       EXPECT_EQ(tag.ElementCount(), 0) << number;
       // One element with no bytes given is expected to throw ERangeError for each of these types,
-      // after which the tag must still be consistent.
-      EXPECT_THROW(tag.UpdateData(Type(number), 1, {}), ERangeError);
+      // after which the tag must be what it was: empty at first, then holding three elements.
+      ExpectRefused<ERangeError>(tag, "no bytes, empty tag", [&] { tag.UpdateData(Type(number), 1, {}); });
+      tag.UpdateData(Type(number), 3, test::PatternBytes(24));
+      ExpectRefused<ERangeError>(tag, "no bytes, filled tag", [&] { tag.UpdateData(Type(number), 1, {}); });
       ExpectConsistent(tag);
     }
   }
@@ -172,19 +236,53 @@
       // consistent afterwards either way.
       section.SetFractionValue(1, kIntMax, Type(number), {0, 0});
       EXPECT_THROW(section.SetRationalValue(1, kIntMax, {1, 1}), ERangeError);
-      EXPECT_THROW(section.SetByteValue(1, -1, 1), ERangeError);
-      EXPECT_THROW(section.SetWordValue(1, kIntMin, 1), ERangeError);
+      // A negative index is refused without converting the tag to the type the setter stores.
+      TExifTag& tag = *section.Find(1);
+      ExpectRefused<ERangeError>(tag, "byte at -1", [&] { section.SetByteValue(1, -1, 1); });
+      ExpectRefused<ERangeError>(tag, "word at kIntMin", [&] { section.SetWordValue(1, kIntMin, 1); });
+      ExpectRefused<ERangeError>(tag, "long word at -1", [&] { section.SetLongWordValue(1, -1, 1); });
       ExpectConsistent(*section.Find(1));
     }
   }
 }
 
+// SetElement on a tag of two elements: a negative index, a type without element size and a value of
+// another size must each be refused with both elements kept.
+TEST(HostileTag, SetElementRefusesWhatCannotBeAnElement) {
+  for (unsigned number = 1; number <= 13; ++number) {
+    const TExifDataType type = Type(number);
+    const std::size_t size = ElementSize(type);
+    TExtendableExifSection section(nullptr, TExifIfdKind::ikPrimary);
+    TExifTag& tag = section.Add(1, type, 2);
+    tag.UpdateData(type, 2, test::PatternBytes(2 * size));
+    const test::Bytes value(size, 0xAB);
+    for (int index : {-1, kIntMin}) {
+      ExpectRefused<ERangeError>(tag, "negative index", [&] { section.SetElement(1, type, index, value); });
+    }
+    for (std::uint16_t sizeless : kSizelessTypes) {
+      // The empty value has the size of such an element, so only the type itself can refuse it.
+      ExpectRefused<ERangeError>(tag, "sizeless, empty", [&] { section.SetElement(1, Type(sizeless), 0, {}); });
+      ExpectRefused<ERangeError>(tag, "sizeless, filled", [&] { section.SetElement(1, Type(sizeless), 0, value); });
+    }
+    ExpectRefused<ERangeError>(tag, "value too short",
+                               [&] { section.SetElement(1, type, 0, test::Bytes(size - 1, 0xAB)); });
+    ExpectRefused<ERangeError>(tag, "value too long",
+                               [&] { section.SetElement(1, type, 0, test::Bytes(size + 1, 0xAB)); });
+    EXPECT_EQ(section.Count(), 1);
+    // A proper element replaces its own bytes and leaves those of its neighbour.
+    section.SetElement(1, type, 1, value);
+    EXPECT_EQ(test::DataOf(tag), test::Concat({test::PatternBytes(size), value})) << number;
+  }
+}
+
 // Every text operation on every type number, count and kind of ID: the
-// sanitizers see any stray access; the tag must stay consistent throughout.
+// sanitizers see any stray access; the tag must stay consistent throughout,
+// and a refused text must leave it as it was.
 TEST(HostileTag, TextOperationsOnAnyTypeStayInsideTheBuffer) {
   // Empty text, plain numbers, a negative fraction, hex digits, a quoted element, letters, a
   // non-ASCII byte pair and empty elements.
   const char* texts[] = {"", "1", "1,2,3", "-1/2", "0a1B", "\"1, 2\" 3", "x", "AB", "\xC3\xA9", ",,"};
+  int refused = 0;
   for (unsigned number = 0; number <= 17; ++number) {
     for (std::int32_t count : {0, 1, 2, 3}) {
       for (std::uint16_t id : kIds) {
@@ -197,10 +295,15 @@
         for (const char* text : texts) {
           // Results are discarded: each call is made only so the sanitizers watch the read.
           static_cast<void>(tag.AsString());
+          data.SetModified(false);
+          const TTagState before = StateOf(tag);
           try {
             tag.SetAsString(text);
           } catch (const Exception&) {
-            // conversion and range errors leave the tag as it was
+            // conversion and range errors leave the tag as it was and report no change
+            ++refused;
+            ExpectState(tag, before, text);
+            EXPECT_FALSE(data.Modified()) << number << " x " << count;
           }
           ExpectConsistent(tag);
           static_cast<void>(tag.AsString());
@@ -222,6 +325,28 @@
       }
     }
   }
+  // Types without element size refuse every text but the empty one, so the checks above have run.
+  EXPECT_GT(refused, 0);
+}
+
+// A plain section takes no new tag, no new ID and no value growing beyond both 4 bytes and its
+// initial size; its veto must come before anything has changed.
+TEST(HostileTag, VetoesOfAPlainSectionChangeNothing) {
+  TExifSection section(nullptr, TExifIfdKind::ikPrimary);
+  EXPECT_THROW(section.Add(1, dtByte, 0), Exception);
+  EXPECT_EQ(section.Count(), 0);
+  for (unsigned number = 1; number <= 13; ++number) {
+    const TExifDataType type = Type(number);
+    // The section does not list this tag, but the tag still asks it before every edit.
+    TExifTag tag(&section, 1, type, 1);
+    const std::size_t limit = std::max<std::size_t>(4, tag.InitialDataSize());
+    // The smallest count beyond the limit, e.g. 5 bytes or 2 rationals.
+    const auto tooMany = static_cast<std::int32_t>(limit / ElementSize(type) + 1);
+    ExpectRefused<Exception>(tag, "new ID", [&] { tag.SetID(2); });
+    ExpectRefused<Exception>(tag, "greater count", [&] { tag.SetElementCount(tooMany); });
+    ExpectRefused<Exception>(tag, "longer value",
+                             [&] { tag.UpdateData(type, tooMany, test::PatternBytes(64)); });
+  }
 }
 
 }  // namespace
